The user-dirs file is a shell fragment, so a line such as `export XDG_DESKTOP_DIR="$HOME/Work"` is valid in it. Today such a line is silently ignored and the folder the user chose is lost. Accept an optional `export` before the key, and keep reading plain lines as before.

folder_from_line skips leading blanks and then requires the text to begin with kKeyPrefix, which is "XDG_". A line that starts with `export` fails that first consume call, so the function returns std::nullopt, just as it does for a comment. A shell that sources the file accepts the line without trouble, so the user has no hint that this lookup treats it differently. The result reaches further than the desktop: documents_dir() is the base of the product's per-user file paths, so an ignored line there also moves those files.

The gap is in how a line begins, so I want to handle it there and leave the key and value parsing alone. Adding the word to the key prefix would not work, because any number of spaces or tabs may follow `export`. A small helper beside folder_from_line can remove the word and the blanks after it, using the existing consume, is_blank and skip_blanks. It has to work on a copy of the view and assign it back only when a blank really follows the word. Otherwise `exportXDG_DESKTOP_DIR`, which is a different shell name, would pass as the desktop key.

With HOME set to /home/user and the name DESKTOP, the line `export XDG_DESKTOP_DIR="$HOME/Work"` gives no folder today and will give /home/user/Work. The plain line `XDG_DESKTOP_DIR="$HOME/Work"` gives /home/user/Work both before and after, since the helper leaves text without the word untouched. A test should pin down both forms, a tab or several spaces after `export`, and the rejected `exportXDG_DESKTOP_DIR`.

One consequence is intended: an exported line now counts as a match, so it can override an earlier plain line for the same key. The comment on kLineBufferSize promises results identical to the reference lookup of xdg-user-dirs. That is no longer true for exported lines, so the comment has to name the exception. The description of folder_from_line needs the new form as well.

@@ -18,9 +18,11 @@
 
 // The file is read through a buffer of this size, so a line arrives in pieces of at most 511
 // characters and each piece is examined as a line of its own. This keeps the results identical
-// to the reference lookup of xdg-user-dirs, which reads the same way.
+// to the reference lookup of xdg-user-dirs, which reads the same way; the one exception is a line
+// that begins with kExportWord, which is accepted here.
 constexpr int kLineBufferSize = 512;
 
+constexpr std::string_view kExportWord = "export";  // may stand before the key, as in a shell
 constexpr std::string_view kKeyPrefix = "XDG_";
 constexpr std::string_view kKeySuffix = "_DIR";
 constexpr std::string_view kHomeValuePrefix = "$HOME/";  // "$HOME" alone is not a folder
@@ -65,12 +67,23 @@
   return std::string(home) + kHomeFile;
 }
 
-// The folder that one line gives for XDG_`name`_DIR, or no folder when the line is anything else:
+// Removes the word "export" and the blanks after it from the front of `text`. When no blank
+// follows, the word is only the start of another name (exportXDG_DESKTOP_DIR) and `text` stays.
+void skip_export(std::string_view& text) {
+  std::string_view rest = text;
+  if (!consume(rest, kExportWord) || rest.empty() || !is_blank(rest.front())) return;
+  skip_blanks(rest);
+  text = rest;
+}
+
+// The folder that one line gives for XDG_`name`_DIR, with or without "export" before the key, or
+// no folder when the line is anything else:
 // a comment, another key, a key that goes on after "_DIR" (XDG_DESKTOP_DIRS), a value without its
 // opening quote, or a value that begins with neither "$HOME/" nor "/".
 std::optional<std::string> folder_from_line(std::string_view line, std::string_view name,
                                             std::string_view home) {
   skip_blanks(line);
+  skip_export(line);
   if (!consume(line, kKeyPrefix) || !consume(line, name) || !consume(line, kKeySuffix)) {
     return std::nullopt;
   }
